When a fuzzed output fails the terminal-safety check, the report is hard to use. It names the output but not the offending byte or its position, and broken UTF-8 is reported as "not UTF-8" without saying which output it was in. The output is then printed raw: it stops at the first NUL, and escape bytes disappear into the terminal.

The report should say what is wrong, where it is and in which output, and failed outputs should be printed with such bytes readable. The terminal check should also prove itself on known samples, as the JSON reader does. What passes or fails must not change.

A fuzz failure is only worth as much as its report. libFuzzer keeps the input, but the first thing I read is what `Require` prints to stderr before it aborts. For the terminal-safety check that report is at its weakest exactly when it is needed, because the text it prints is by definition one that a terminal mishandles.

There are three separate faults. First, `RequireTerminalSafe` calls `Require` with the caller's `what` and the whole text, so the offset `k`, which the loop knows at that moment, is lost. Second, the UTF-8 branch passes the literal "not UTF-8" in place of `what`, so the name of the output is lost as well. Third, `Require` prints `text.c_str()` through `%s`, which ends at the first NUL and sends every other byte to the terminal unchanged.

Take the UTF-8 text `ab`, a NUL, then `cd`, checked with `what` as "info". The present code rejects the NUL because it is below 0x20, then prints "flashfs fuzz: info" and an output of just `ab`. Nothing in that report shows a fault, since the byte that caused the failure is also the byte that cuts the output short. With an escape sequence in place of the NUL, the terminal would probably act on it and I would see nothing odd either.

With the new code the same text gives `info: a control byte <00> at byte 2, line 1, after "ab"`, and the output below it reads `ab<00>cd`. For the text `a` followed by a lone 0xE3, the present message is only "not UTF-8". The new one is `info: broken UTF-8 <E3> at byte 1, line 1, after "a"`. Both tell me which output to look at and where in it.

The natural way to get there is to separate finding from failing. The loop becomes `FindUnsafe`, which returns an `Unsafe` holding a reason and an offset, with a null reason when the text is clean. `RequireTerminalSafe` keeps its signature and turns a finding into a message. The fuzzers that call it, some with the colour argument and some without, need no change.

I considered passing the offset to `Require` as another parameter instead. That would alter a function which the other fuzzers call with three arguments, and most of their checks have no offset to give. Composing the message first and handing it to `Require` as `what` leaves one place that prints and aborts.

The accepted set of texts has to stay the same, so each condition is the plain negation of the old one. `b >= 0x20 || b == '\n'` becomes a return when `b < 0x20 && b != '\n'`, and the raw range 0x80 to 0x9F is still refused while 0xA0 passes. The order of the tests stays too, so broken UTF-8 is still recognised before `cp` is read. Any mode other than `NAME_RAW` still goes through the UTF-8 path.

For the printed text I need a notation, and `\xNN` is the obvious candidate. I reject it because flashfs prints `\xNN` itself for the bytes it escapes. A report using the same form could not tell a correctly escaped byte from a raw one that slipped through, and that is the very distinction this check exists for. `<NN>` in upper-case hex is not ambiguous in that way, although an output may of course contain a literal `<`.

`Visible` leaves newlines and valid characters that are not controls as they are, including those above ASCII. Escaping everything outside ASCII would be simpler, but names converted to UTF-8 would turn into long runs of hex. The cost is that a raw-mode output whose high bytes happen to form valid UTF-8 is shown as that character. The message still gives the offending byte itself in hex, so nothing needed for the diagnosis is lost.

A C1 character such as U+0085 needs a little care, since it is valid UTF-8 made of 0xC2 0x85. `Visible` refuses it as a control, writes `<C2>` and moves on by one byte. The 0x85 that is left starts no character, so it comes out as `<85>`. Both bytes show, and the loop always advances.

`Describe` works out the line from the offset. `rfind` searches backwards from `u.at` for a newline, and when there is none the `npos + 1` wraps to 0, which is the start of the text. This relies on the offending byte never being a newline itself, which holds because a newline passes every test in `FindUnsafe`. The byte offset counts from 0 and the line from 1, and counting the newlines needs `<algorithm>`.

Once the search returns instead of aborting, it can also be tested. The JSON side already runs `CheckJsonReader`, on the reasoning that a checker which cannot tell good from bad proves nothing. The terminal check had no such guard, because calling it on a bad sample would have ended the process. `CheckFindUnsafe` runs once, on the first call, so its cost over a long fuzzing run is negligible.

The samples should pin the boundaries rather than the obvious middle. They cover 0x85 against 0xA0 in raw mode, a lone 0xA0 in UTF-8 mode, and the C1 character U+0085 at its lead byte. For colour, they hold a complete sequence that passes with `colour` set and fails at offset 0 without it, an `ESC [ K` that fails even with colour, and a sequence cut off before its `m`. Comparing offsets rather than just pass or fail also checks the position that the report depends on.

Because the escaping sits in `Require`, failures of the JSON check and of the other fuzzers' checks are printed the same way. Their messages are as before, and a JSON failure gets no position, since `IsOneJsonValue` answers only yes or no. Passing runs print nothing, so the difference shows only in a report that precedes an abort.

@@ -1,5 +1,6 @@
 #include "flashfs_fuzz.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,27 @@
     return n;
 }
 
+// Text for a failure report: newlines and valid characters that are no
+// controls stay as they are, any other byte shows as <NN>. Not as \xNN:
+// flashfs prints that itself for the bytes it escapes.
+std::string Visible(const std::string& text) {
+    std::string out;
+    for (size_t k = 0; k < text.size();) {
+        uint32_t cp;
+        int n = Utf8At(text, k, cp);
+        if (n > 0 && (cp == '\n' || (cp >= 0x20 && cp < 0x7F) || cp >= 0xA0)) {
+            out.append(text, k, n);
+            k += n;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned char>(text[k]));
+        out += hex;
+        ++k;
+    }
+    return out;
+}
+
 // Where the colour sequence at text[k] ends (one past its 'm'), or k when
 // none starts there.
 size_t ColourEnd(const std::string& text, size_t k) {
@@ -43,6 +65,23 @@
     while (e < text.size() && ((text[e] >= '0' && text[e] <= '9') || text[e] == ';'))
         ++e;
     return e < text.size() && text[e] == 'm' ? e + 1 : k;
+}
+
+// The first thing in a text that is not safe for a terminal: what is wrong
+// (nullptr when nothing is) and its offset.
+struct Unsafe {
+    const char* why;
+    size_t at;
+};
+
+// For a report: what is wrong, its first byte, where, and the line before it.
+// The byte at u.at is never a newline, as a newline is safe.
+std::string Describe(const std::string& text, const Unsafe& u) {
+    size_t start = text.rfind('\n', u.at) + 1;  // npos + 1 is 0, the first line
+    auto line = 1 + std::count(text.begin(), text.begin() + u.at, '\n');
+    return std::string(u.why) + " " + Visible(text.substr(u.at, 1)) + " at byte " +
+           std::to_string(u.at) + ", line " + std::to_string(line) + ", after \"" +
+           Visible(text.substr(start, u.at - start)) + "\"";
 }
 
 // The reader's own sanity, once: it must tell valid from invalid, or the
@@ -99,11 +138,14 @@
 void Require(bool ok, const char* what, const std::string& text) {
     if (ok)
         return;
-    std::fprintf(stderr, "flashfs fuzz: %s\n--- output ---\n%s\n", what, text.c_str());
+    std::fprintf(stderr, "flashfs fuzz: %s\n--- output ---\n%s\n", what, Visible(text).c_str());
     std::abort();
 }
 
-void RequireTerminalSafe(const std::string& text, NameMode mode, const char* what, bool colour) {
+namespace {
+
+// The first byte or character that RequireTerminalSafe must refuse.
+Unsafe FindUnsafe(const std::string& text, NameMode mode, bool colour) {
     for (size_t k = 0; k < text.size();) {
         if (colour) {
             size_t e = ColourEnd(text, k);
@@ -113,19 +155,66 @@
             }
         }
         unsigned char b = text[k];
-        Require(b >= 0x20 || b == '\n', what, text);
-        Require(b != 0x7F, what, text);
+        if (b < 0x20 && b != '\n')
+            return {"a control byte", k};
+        if (b == 0x7F)
+            return {"a DEL", k};
         if (mode == NAME_RAW) {
-            Require(b < 0x80 || b >= 0xA0, what, text);
+            if (b >= 0x80 && b < 0xA0)
+                return {"a C1 control byte", k};
             ++k;
             continue;
         }
         uint32_t cp;
         int n = Utf8At(text, k, cp);
-        Require(n > 0, "not UTF-8", text);
-        Require(cp < 0x80 || cp >= 0xA0, what, text);
+        if (n == 0)
+            return {"broken UTF-8", k};
+        if (cp >= 0x80 && cp < 0xA0)
+            return {"a C1 control character", k};
         k += n;
     }
+    return {nullptr, 0};
+}
+
+// The search's own sanity, once, as for the JSON reader: it must pass what is
+// safe and find the rest at the right offset.
+void CheckFindUnsafe() {
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    const size_t safe = std::string::npos;
+    const struct {
+        const char* text;
+        NameMode mode;
+        bool colour;
+        size_t at;
+    } samples[] = {
+        {"a\nb \xc3\xa9", NAME_UTF8, false, safe},
+        {"a\xc2\x85", NAME_UTF8, false, 1},
+        {"a\xa0", NAME_UTF8, false, 1},
+        {"ab\x7f", NAME_UTF8, false, 2},
+        {"a\xa0", NAME_RAW, false, safe},
+        {"a\x85", NAME_RAW, false, 1},
+        {"ab\tc", NAME_RAW, false, 2},
+        {"\x1b[1;31mx\x1b[0m", NAME_UTF8, true, safe},
+        {"\x1b[1;31mx\x1b[0m", NAME_UTF8, false, 0},
+        {"x\x1b[K", NAME_UTF8, true, 1},
+        {"\x1b[31", NAME_UTF8, true, 0},
+    };
+    for (const auto& s : samples) {
+        Unsafe u = FindUnsafe(s.text, s.mode, s.colour);
+        Require((u.why ? u.at : safe) == s.at, "the terminal check misjudges a sample", s.text);
+    }
+}
+
+}  // namespace
+
+void RequireTerminalSafe(const std::string& text, NameMode mode, const char* what, bool colour) {
+    CheckFindUnsafe();
+    Unsafe u = FindUnsafe(text, mode, colour);
+    if (u.why)
+        Require(false, (std::string(what) + ": " + Describe(text, u)).c_str(), text);
 }
 
 void RequireJson(const std::string& json, const char* what) {
